The loan window tests refuse a period just above the maximum, but no case enters the maximum itself. A window that wrongly turned away 600 months or a 50% rate would still pass. Cover both limits as accepted entries and as inputs to a calculation.

The refusal rows begin with a period of 601, whose message says that the maximum allowed is 600 months. That row fixes the upper side of the limit and says nothing about 600 itself. If the field compared with "greater than or equal" instead of "greater than", 601 would still be refused and the row would still pass, while a user could no longer enter a period that the message calls allowed. The rate has the same gap at 50, which `LoanFields::Rate` declares as its highest value.

I want a separate test for acceptance, because `ExpectRefused` checks for exactly one critical message and for focus staying in the field, which is the opposite of what a valid entry does. The new test types one maximum per row. It expects an empty message list, focus that has moved on, and the typed figure in the loan. Comparing `Said(bench_->Messages)` with an empty list, rather than only checking `empty()`, makes a failure print the number of messages raised. The loan starts blank, so the sum of `PeriodMonths` and `AnnualRate` equals the one figure typed: 600 for the period row and 50 for the rate row.

Accepting each entry alone does not show that the calculation copes with both, so `eachModeCalculatesItsQuantity` also gets a row with 100 000 over 600 months at 50%. The monthly rate is 50 / 12 percent, so one month's interest on the full principal is 4 166.67. Over 600 months the annuity factor adds far less than a cent to that, so the repayment shown is 4 166.67. The existing zero-rate row covers the other end of the rate's range.

The error box should stay hidden in this row, because `LoanCalc` reports an error only when a rate search ends above 50%, and here the rate is an input. The window itself needs no change, since its declared bounds already include both maximums.

@@ -89,6 +89,9 @@
         row("rate higher", {3, {"100000", "60", "", "2200"}, {"100 000.00", "60", "11.510", "2 200.00"}});
         // With a zero rate the repayment shown is 0.00.
         row("no interest", {0, {"100000", "60", "0", ""}, {"100 000.00", "60", "0.000", "0.00"}});
+        // Over 600 months at 50% the repayment is the first month's interest to the cent: 50 / 12
+        // percent of 100 000.
+        row("both maximums", {0, {"100000", "600", "50", ""}, {"100 000.00", "600", "50.000", "4 166.67"}});
     }
     void eachModeCalculatesItsQuantity() {
         QFETCH(ModeRow, row);
@@ -165,6 +168,23 @@
         // changes, to 90 a month, 1 080 over the year.
         calculate(3, {"", "", "", "90"});  // a rate within bounds hides it again
         QVERIFY(field("error")->isHidden());
+    }
+
+    void entriesAtTheMaximumAreAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("period") << QString("period") << QString("600");
+        QTest::newRow("rate") << QString("rate") << QString("50");
+    }
+    void entriesAtTheMaximumAreAccepted() {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        type(name, entry);
+        QCOMPARE(Said(bench_->Messages), QStringList());
+        // A refusal would keep the focus in the field.
+        QVERIFY(!hasFocus(name));
+        // The loan starts blank, so the sum is the one figure typed.
+        QCOMPARE(loan_.PeriodMonths + loan_.AnnualRate, entry.toDouble());
     }
 
     void outOfRangeEntriesAreRefused_data() {
